The construction tests check the size and first word index of a bundle's RMEM image, but not how its host words map back to RMEM. A watchdog that puts a word in the wrong place, or writes the image in the wrong runs, would pass these checks as long as the size is right. The images checked today name words at most nine apart, so nothing shows what creation does with words that lie far apart. Please pin down the word positions and write runs, for close and for distant words, because a request's values land in RMEM through them.

The image checks in these lines look at `words`, `size` and `firstWordIndex`. For the single-core watchdog they establish that the words 3, 7 and 4 give 20 zero-filled bytes starting at word 3, and that the words 0 and 9 give 40 bytes starting at word 0. The multi-core check establishes 4 bytes starting at word 2. These checks describe the block of host memory, but not the way a request uses it.

`RmemImage` carries two more results of creation. `positions` gives, for each id in the bundle's list, its place in `words`. `runs` gives the stretches of RMEM that are written as one, each with its first RMEM index, its place in the host words and its count. Filling the image for a request probably goes through the first and writing it to the card through the second. A mistake in either puts a correct value into the wrong RMEM word, and the program on the core would then read it without any error.

The bundle listing the words 3, 7 and 4 shows the gap well. Suppose creation numbered the places in list order and produced `positions` of 0, 1, 2. The present checks would still see 20 bytes, a first index of 3 and five zeros, and they would pass. With the new expectation, `positions` has to be 0, 4, 1 and the only run has to start at RMEM word 3, at place 0, with a count of 5. The wrong numbering then fails at creation, without any task having to run.

The second gap is distance. The header declares `kRmemGapWords` as 64 and says that two words at most that far apart share a run, while words farther apart do not, so that a file naming distant words does not make a request write everything between them. The words 0 and 9 are too close to exercise this rule. An implementation that always covered the full span from the lowest to the highest index would pass the present image checks.

A separate test with a small table of cases suits the distance rule better than more bundles in the existing test. That test is about which bundles get tables and images in a given core mode, and distant words there would blur its subject. In the table, each case states the number of packed words, the positions and the runs, so all the expectations for one list of ids can be read together. For the images that already exist, I only add the missing expectations next to the sizes they belong with.

The first case uses the words 2 and 66, which are exactly `kRmemGapWords` apart. They must share one run of 65 words, with positions 0 and 64. The second case uses the words 2 and 194. They must form two runs of one word each, at places 0 and 1, and the image must be 8 bytes. If the whole span were kept instead, it would be 193 words, or 772 bytes, and both the size and the runs would be wrong.

The third case lists 194, 66 and 2, in that order, so it combines the two rules with a descending list. The image has to hold 66 words: the run of 65 that starts at word 2, then a run of one word for 194 at place 65. The positions have to be 65, 64 and 0, because they follow the id list while the runs ascend by index. This is the case most likely to catch an implementation that sorts the words and forgets to carry the list order along.

I derive the indices from `kRmemGapWords` instead of writing them as literals, so the cases keep their meaning if that constant is tuned later. The distant word sits two full gaps beyond the near one, which puts it clearly on the far side of the documented rule. The near pair sits on the limit itself, where the header's "at most" says the words still share a run. The largest index is 194, less than a kilobyte into RMEM, which should be well within the section, although that still has to be checked against the card's description.

`RmemImage::Run` declares no equality operator, so gtest cannot compare lists of runs directly. Changing that record for the sake of a test would be the wrong way round. A small helper, `runsOf`, turns the runs into tuples, which compare and print without further code, so a failure shows all three numbers of each run. This needs the standard `<tuple>` header. The alias `Runs` keeps the expected values short.

In the new test the size check is an `ASSERT_EQ`, because the next check reads that many words from the host buffer, and a smaller image must stop the test before it reads past the end. The bundle of the other core mode, whose image is already expected to be null, is now also expected to have no runs. The multi-core image gets the simplest expectation: one word at place 0 and one run that starts at RMEM word 2. Every existing check stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "log_capture.h"
 #include "scoped_env.h"
 #include "watchdog_bench.h"
@@ -22,6 +24,15 @@
 // The input lands at 0x800100000 and the output at 0x800101000, the addresses the tables are
 // checked against.
 kpx::Bundle bundleOn00(std::vector<kpx::RmemId> ids) { return bundleAt(c00, kDdr00 + 0x100000, std::move(ids)); }
+
+// The runs of an image in a form that compares and prints: first RMEM word index, place in the
+// host words, count.
+using Runs = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+Runs runsOf(const RmemImage& image) {
+  Runs runs;
+  for (const RmemImage::Run& run : image.runs) runs.emplace_back(run.firstIndex, run.position, run.count);
+  return runs;
+}
 
 // The tables and images keep one entry per bundle, whatever its mode, so a bundle index can be
 // used directly. Entry 1 belongs to the multi-core bundle and stays empty in a single-core
@@ -59,12 +70,18 @@
   EXPECT_EQ(images[0].size, 20u);
   EXPECT_EQ(images[0].firstWordIndex, 3u);
   EXPECT_EQ(std::vector<uint32_t>(images[0].words, images[0].words + 5), std::vector<uint32_t>(5, 0));
+  // The positions follow the id list, 3, 7 and 4, while the run ascends by index.
+  EXPECT_EQ(images[0].positions, (std::vector<uint32_t>{0, 4, 1}));
+  EXPECT_EQ(runsOf(images[0]), (Runs{{3, 0, 5}}));
   EXPECT_EQ(images[1].words, nullptr);
   EXPECT_EQ(images[1].size, 0u);
-  // Two ids, words 0 and 9, still make an image of ten words, since the gap between them is part
-  // of it.
+  EXPECT_TRUE(images[1].runs.empty());
+  // Two ids, words 0 and 9, still make an image of ten words, since the gap between them is small
+  // enough to be part of it.
   EXPECT_EQ(images[2].size, 40u);
   EXPECT_EQ(images[2].firstWordIndex, 0u);
+  EXPECT_EQ(images[2].positions, (std::vector<uint32_t>{0, 9}));
+  EXPECT_EQ(runsOf(images[2]), (Runs{{0, 0, 10}}));
 
   EXPECT_EQ(watchdog->rmemCores(), std::vector<CoreId>{c00});
   EXPECT_EQ(watchdog->rmemBases(), (std::map<CoreId, uint64_t>{{c00, bench.rmemOf(c00)}}));
@@ -73,6 +90,44 @@
   // The default of ten seconds; this holds only while ZKRUNTIME_NPU_TIMEOUT_MS is unset where the
   // tests run.
   EXPECT_EQ(watchdog->timeoutNs(), 10'000'000'000ull);
+}
+
+// Words up to kRmemGapWords apart share a run, with the gap between them. A word farther on starts
+// a run of its own, packed right behind the one before, so the image does not grow with the gap.
+TEST(WatchdogConstruction, DistantRmemWordsFallIntoSeparateRunsOfAPackedImage) {
+  constexpr uint32_t kFirst = 2;
+  constexpr uint32_t kNear = kFirst + kRmemGapWords;
+  constexpr uint32_t kFar = kNear + 2 * kRmemGapWords;
+  struct Case {
+    const char* name;
+    std::vector<kpx::RmemId> ids;
+    uint64_t words;
+    std::vector<uint32_t> positions;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"the widest gap within a run", {rmemId(RT::SequenceLength, kFirst), rmemId(RT::CacheSize, kNear)},
+       kRmemGapWords + 1, {0, kRmemGapWords}, {{kFirst, 0, kRmemGapWords + 1}}},
+      {"a gap between two runs", {rmemId(RT::SequenceLength, kFirst), rmemId(RT::CacheSize, kFar)},
+       2, {0, 1}, {{kFirst, 0, 1}, {kFar, 1, 1}}},
+      {"both gaps, listed from the highest word down",
+       {rmemId(RT::CacheTailStart, kFar), rmemId(RT::CacheSize, kNear), rmemId(RT::SequenceLength, kFirst)},
+       kRmemGapWords + 2, {kRmemGapWords + 1, kRmemGapWords, 0},
+       {{kFirst, 0, kRmemGapWords + 1}, {kFar, kRmemGapWords + 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchdogBench bench;
+    bench.load({bundleOn00(c.ids)}, {kSingle}, {c00});
+    const auto watchdog = bench.watchdog(kSingle, {c00});
+    const RmemImage& image = watchdog->rmemImages()[0];
+    ASSERT_NE(image.words, nullptr);
+    EXPECT_EQ(image.firstWordIndex, kFirst);
+    ASSERT_EQ(image.size, c.words * sizeof(uint32_t));
+    EXPECT_EQ(std::vector<uint32_t>(image.words, image.words + c.words), std::vector<uint32_t>(c.words, 0));
+    EXPECT_EQ(image.positions, c.positions);
+    EXPECT_EQ(runsOf(image), c.runs);
+  }
 }
 
 // One word of another kind is enough to turn rewriting on, even beside an offset word, as the case
@@ -129,6 +184,8 @@
   // The image holds the primary core's words, counted from its own RMEM.
   EXPECT_EQ(watchdog->rmemImages()[0].firstWordIndex, 2u);
   EXPECT_EQ(watchdog->rmemImages()[0].size, 4u);
+  EXPECT_EQ(watchdog->rmemImages()[0].positions, std::vector<uint32_t>{0});
+  EXPECT_EQ(runsOf(watchdog->rmemImages()[0]), (Runs{{2, 0, 1}}));
 }
 
 // Addresses are matched to cores by position, so a missing target could shift every later address
